The line numbers on the photo are hard to trust in some views. When lines lie so close on screen that the side-by-side lanes run out, later numbers are painted over earlier ones. A single close pair of lines also spreads all the numbers over several lanes. When the strip is panned off the left of the viewport, its numbers stay at the edge, beside nothing. Numbers in a lane should keep clear of each other, even if some must be left out, should move aside only where neighbours are close, and should leave the screen with the strip.

Today `LanesFor` reduces the whole drawing to one number. It finds the smallest distance between the middles of neighbouring lines, divides the label height by it, and clamps the result between 1 and `mostLanes`. `PaintNumbers` then puts line `i` in lane `i % lanes`. This works for evenly spaced lines with enough lanes, because two numbers in the same lane are then at least a label height apart. Outside that case it fails in two ways, and the horizontal position has a separate fault.

The first failure is the clamp. When more lanes are needed than `mostLanes` allows, the modulo still assigns every number a lane, and nothing checks whether the place is free. Suppose a label is 16 pixels high, so `LanesFor` is given 17, and a lane is 29 pixels wide on a strip that covers 600 pixels. Then `mostLanes` is 6. With lines 1 pixel apart, 17 lanes are wanted and 6 are used. Number 7 lands in lane 0 only 6 pixels above number 1, so its filled label hides 10 of the 16 pixel rows of number 1.

The second failure is the use of the global minimum. If the lines are 40 pixels apart except for one pair that is 3 pixels apart, the present code computes 6 lanes, and all the numbers cycle through 6 columns. They cover up to a third of the strip, although only one number has to step aside. A hand-drawn line next to a counted one is a likely way to get such a pair.

The third problem is `std::max(line.left(), 0.0)`. It keeps the numbers at the viewport's edge when the strip's left end is off screen, which is right as long as enough of the strip is in view. It never looks at the strip's right end, though. With the strip on screen from -700 to -100, `left` is 0 and the numbers are painted from x = 4, next to a part of the photo that holds no lines.

For the lanes I want a decision per line instead of one per drawing. `LineEdits` keeps its lines bottom first, so one walk over them meets the middles in decreasing screen y. For each lane it is enough to remember the middle of the number placed there last. A number takes the leftmost lane whose last number is at least a label height below it, and it opens a new lane if there is none and `mostLanes` permits. If every permitted lane is taken, the line gets no number.

In the crowded example, numbers 1 to 6 take lanes 0 to 5, and numbers 7 to 17 find no room. Number 18 is 17 pixels above number 1 and takes lane 0 again. In the example with one close pair, only the upper line of the pair moves to lane 1, and the next line, 40 pixels higher, returns to lane 0. For evenly spaced lines with enough lanes, the walk gives the same cycle as the modulo does now, so the ordinary view keeps its look.

Leaving a number out is a real loss, so I considered the alternatives. More lanes would cover more of the seams the user is trying to judge, and the limits of a third of the strip and `kMostLanes` exist to prevent that. A smaller font only moves the point where the trouble starts. Numbering every n-th line needs one global step again, which would thin out wide parts because of a dense one. A missing number comes back on zooming in, whereas a half-covered one can be misread. The top line's number can be among those left out. I accept that, because counting starts from number 1, which always gets a place.

The comparison should be `last[lane] - middle < labelHeight`, without an absolute value. If two middles were ever out of order, the difference would be negative and the lane would count as taken, so the mistake would be a number left out and not an overlap. The result depends only on differences between middles, so scrolling should not make numbers jump between lanes, apart from rounding at an exact limit.

For the horizontal position, the numbers should behave like a sticky heading. They stay at the viewport's edge while the strip has room for them, and the strip's right end then pushes them out. That is the larger of `line.left()` and the smaller of 0 and `line.right()` minus the width of the lanes in use. With one lane of 29 pixels and the inset of 4, this width is 33. A strip ending at -100 gives a left of -133, so the numbers are off screen. A strip ending at 20 gives -13, and the lane ends exactly at the strip's end.

When `line.left()` is 0 or more, the formula returns `line.left()`, as the present line does. A strip narrower than its numbers also starts them at its own left end, so they overhang on the right, which already happens today when zoomed out. I prefer this to hiding the numbers whenever the visible part is too narrow, because they then move with the photo instead of vanishing at some threshold. It also needs no viewport width.

The lane function therefore has to report both each line's lane and how many lanes are in use, so a small struct in the anonymous namespace fits. The minimum of one lane moves to the place where `mostLanes` is computed, which lets the function rely on it. With no lines at all, the walk yields nothing and the loop has nothing to paint. `qCeil` and `INT_MAX` lose their use here, so their headers can go, and `<optional>` and `<vector>` are needed. The public signatures stay as they are, and the review canvas, which uses `LineOnScreen` and `LineColour`, is not affected.

A test should paint the layer into an image and look at pixels. One case pans the strip wholly past the left edge and expects no line colour near x = 4. Another has one close pair among wide gaps and expects the second lane to be empty beside the other lines. A third packs lines until lanes run out and expects number 1's label to look the same as when its line is alone, provided the lane width is kept equal. The existing checks sample line colours at points such as two thirds across the strip, and the lanes still claim no more width than before.

@@ -5,10 +5,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QtMath>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tamrex {
 namespace {
@@ -18,6 +19,8 @@
 constexpr double kSolidUpTo = 8;     // screen pixels: a line no higher hides next to nothing
 constexpr int kWideFillAlpha = 80;   // a wide line's body lets the photo show through
 constexpr int kMostLanes = 8;
+constexpr double kNumberInset = 4;  // screen pixels from the strip's left end to the first lane
+constexpr double kNumberGap = 1;    // screen pixels, at least, between two numbers in a lane
 // Bluish green: of the colour-blind-safe palette the pass colours come from, the hue
 // none of them uses, so that a hand-drawn line never passes for a counted one.
 const QColor kHandColour(0, 158, 115);
@@ -33,16 +36,41 @@
     return LineOnScreen(line, strip, view).center().y();
 }
 
-// Labels of lines closer together on screen than a label is tall go side by side, in lanes.
-int LanesFor(const std::vector<ReviewLine>& lines, const QRect& strip, const PhotoView& view,
-             double labelHeight, int mostLanes) {
-    double closest = INT_MAX;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        closest = std::min(closest, std::abs(MiddleOnScreen(lines[i], strip, view) -
-                                             MiddleOnScreen(lines[i - 1], strip, view)));
+// The lanes the lines' numbers stand in, side by side, lane 0 leftmost.
+struct NumberLanes {
+    std::vector<std::optional<int>> ofLine;  // none where every lane was taken
+    int used = 0;
+};
+
+// Each number goes in the leftmost lane where it clears the number below it, so that only
+// lines closer together on screen than a label is tall move aside. Lines come bottom first.
+// A line that finds all of `mostLanes` (at least 1) taken goes without its number: painted
+// over another, it would make that one unreadable.
+NumberLanes LanesFor(const std::vector<ReviewLine>& lines, const QRect& strip, const PhotoView& view,
+                     double labelHeight, int mostLanes) {
+    NumberLanes lanes;
+    lanes.ofLine.reserve(lines.size());
+    std::vector<double> last;  // by lane, the middle of the number put there last
+    for (const ReviewLine& line : lines) {
+        const double middle = MiddleOnScreen(line, strip, view);
+        std::size_t lane = 0;
+        while (lane < last.size() && last[lane] - middle < labelHeight) ++lane;
+        if (lane == std::size_t(mostLanes)) {
+            lanes.ofLine.push_back(std::nullopt);
+            continue;
+        }
+        if (lane == last.size()) last.push_back(middle);
+        last[lane] = middle;
+        lanes.ofLine.push_back(int(lane));
     }
-    if (closest >= labelHeight) return 1;
-    return std::clamp(qCeil(labelHeight / std::max(closest, 1.0)), 1, std::max(mostLanes, 1));
+    lanes.used = int(last.size());
+    return lanes;
+}
+
+// Zoomed in and panned, the strip's left end is off screen: the numbers, `width` across,
+// keep to the viewport's edge until the strip's right end takes them off screen with it.
+double NumbersLeft(const QRectF& line, double width) {
+    return std::max(line.left(), std::min(0.0, line.right() - width));
 }
 
 }  // namespace
@@ -109,14 +137,16 @@
     const double height = metrics.height() + 2;
     const double laneWidth = metrics.horizontalAdvance(QString::number(lines.size())) + 8;
     const double stripOnScreen = strip.width() * view.zoom;
-    const int mostLanes = std::min(kMostLanes, int(stripOnScreen / 3 / laneWidth));
-    const int lanes = LanesFor(lines, strip, view, height + 1, mostLanes);
+    const int mostLanes = std::clamp(int(stripOnScreen / 3 / laneWidth), 1, kMostLanes);
+    const NumberLanes lanes = LanesFor(lines, strip, view, height + kNumberGap, mostLanes);
+    const double numbersWidth = kNumberInset + lanes.used * laneWidth;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<int> lane = lanes.ofLine[i];
+        if (!lane) continue;
         const QString number = QString::number(i + 1);
         const QRectF line = LineOnScreen(lines[i], strip, view);
-        // Zoomed in and panned, the strip's left end is off screen: the numbers keep to the edge.
-        const double left = std::max(line.left(), 0.0);
-        const QRectF label(left + 4 + double(i % lanes) * laneWidth, line.center().y() - height / 2,
+        const double left = NumbersLeft(line, numbersWidth) + kNumberInset + *lane * laneWidth;
+        const QRectF label(left, line.center().y() - height / 2,
                            metrics.horizontalAdvance(number) + 6, height);
         painter.fillRect(label, LineColour(lines[i].pass));
         painter.setPen(Qt::black);
